A melee swing that meets a water surface ends there. The water takes the hit, and an enemy or object just below it gets neither push nor damage, even when it is well within reach. Gun shots already carry on under the surface, so knives and the off-hand attack feel broken against anything in shallow water.

Let a swing that meets water also strike the first thing below it, within the swing's normal reach and limited to what the weapon can hit both in the air and under water. As with shots, the submerged hit pushes, damages and is reported, but shows no impact effects. Swings that meet no water, and gun shots, should behave as they do now.

`CastMelee` makes one decision per swing. It sweeps a sphere from the camera, tries a thin ray if the sphere misses, and passes whatever it found to `HitObject`. Both casts use `bulletMask`. If the found collider is a water surface, that surface is the swing's only hit and nothing behind it is considered.

The gun path already treats this case differently. `CastWithWater` looks at the tag of the first hit, and when it is "Water" it casts a second ray with `liquidMask` and passes that hit to `HitObject` with `isSecondCast` set to true. That check only makes sense if `bulletMask` can include water, and melee uses the same mask, so swings really do stop at the surface. The physics queries also report triggers by default, so a water volume that is only a trigger stops a swing just as well.

The simplest idea is to send melee through `CastWithWater`, but it does not fit. It casts a thin ray of length `range`, while a swing needs its sphere and its own lengths: `CastMelee` sets `rangeAmt` to `offhandMeleeRange` for the off-hand attack and computes `sweep` and `ray` separately. Reusing the gun function would lose the forgiving width and give the off-hand attack the weapon's full range. I want the swing's own pair of casts to run a second time with a different mask.

That leaves the question of where the second pass starts. A shot resumes `kWaterStep` past the hit point, which suits a ray. A sphere that has reached the surface is already touching it, and a target lying right at the waterline could overlap the sphere at its new start, where a sweep may not report it cleanly. The remaining length would also have to be worked out separately for sphere and ray. If the second pass starts at the camera again and simply ignores water, both problems go away: `sweep` and `ray` keep their meaning, and the swing gains no extra reach from passing through the surface.

Starting at the camera makes the mask matter more. If `liquidMask` allowed something that `bulletMask` leaves out, the repeated swing could strike an object in front of the water that the first pass deliberately ignored. I therefore pass `bulletMask & liquidMask`, so the second pass can only find layers the first pass also looked at. Anything on those layers that the sphere could have met before the water would have been the first hit.

Both masks default to -1, which means every layer, water included. A shot tolerates that because its second ray starts beyond the surface, but a swing repeated from the camera would just find the same water again. So the second pass clears the `layers::kWater` bit itself, and with two default masks it searches every layer except layer 4. Water can also be recognised by tag on some other layer, so a second hit that is tagged "Water" is rejected as well. In that odd setup the swing ends at the surface, as it does today, and the water is not reported twice.

Take a first-person swing whose sphere travels 3 units and whose fallback ray is 2 long, with a water surface 1 unit along the direction and an enemy the sphere would touch after 2.2 units. Under the present lines the sphere stops at about 1, `HitObject` receives the water, and the function ends with the enemy untouched. Under the new lines `HitObject` still receives the water first. Then the sphere sweeps again from the camera without the water layer, meets the enemy at 2.2, which is inside the 3 units, and `HitObject` receives the enemy with `isSecondCast` true.

Put the enemy at 3.5 instead and the second sphere ends at 3 and the ray at 2, so nothing more happens and the result matches today's. If the enemy stands in front of the water at 0.8, the first pass finds it, the hit is not water, and no second pass runs. Ordinary swings on dry ground therefore cost the same casts as before, and a swing can reach a second object only by way of a water surface.

Passing true for the submerged hit keeps melee in line with shots. The comment on `HitObject` says that a hit below water does everything except show effects, which means the push, the damage and the report still happen. The player sees the surface respond and not a blood or dust effect drawn under it. The comment should say that this now covers swings too, because until now only shots could produce such a hit.

Two comments would otherwise become false or misleading. The one in `CastMelee` says a swing hits one object at most, which stops being true over water, so that statement belongs with the single cast, where it still holds. The one above `kWaterStep` speaks of the ray going on from just past the hit point, and it needs to say that this describes shots while a swing starts over. The water test itself is now needed in three places, so it is worth a small helper that `CastWithWater` uses as well, with the same condition it has now.

All of this fits in local helpers plus the end of `CastMelee`. The swing's start, direction, radius and two lengths travel together in a small struct, so the two passes cannot drift apart in their arguments. No member or signature changes, and the firing code goes on calling `CastMelee(direction, offhand)` as it does.

A test should place a water collider between the camera and a damage receiver and check that a swing damages the receiver once while the water is still the first hit reported. It should repeat this with both masks at their defaults, and with a receiver just beyond the sweep, which must stay undamaged. A receiver on a layer missing from `liquidMask` should also stay undamaged under water yet take the hit when no water is there. The third-person branch, where `sweep` and `ray` are equal, deserves one case of its own, and so does the off-hand attack with its shorter range.

@@ -22,13 +22,45 @@
 
 namespace {
 
-// Below a water surface the ray goes on from just past the hit point.
+// Below a water surface a shot's ray goes on from just past the hit point. A melee swing starts
+// over from the camera instead, see CastSwingBelow.
 constexpr float kWaterStep = 0.01f;
 
 // The direction is normalized here, so callers may pass unscaled sums such as camFwd + dir and
 // length still counts in world units.
 bool Ray(const Vector3& from, const Vector3& dir, float length, int mask, RaycastHit& hit) {
   return Physics::Raycast(from, engine::SafeNormalize(dir), hit, length, mask);
+}
+
+// Whether a cast stopped at a water surface.
+bool IsWaterHit(const RaycastHit& hit) {
+  return hit.collider && hit.collider->gameObject().CompareTag("Water");
+}
+
+// A melee swing as the casts see it: its start, its unit direction, the radius of the wide sphere,
+// and how far the sphere and the thin ray reach.
+struct Swing {
+  Vector3 from;
+  Vector3 dir;
+  float radius;
+  float sweepLength;
+  float rayLength;
+};
+
+// The wide sphere goes first to forgive loose aim; the thin ray is tried only when it misses, so
+// one call finds one object at most.
+bool CastSwing(const Swing& s, int mask, RaycastHit& hit) {
+  return Physics::SphereCast(s.from, s.radius, s.dir, hit, s.sweepLength, mask) ||
+         Physics::Raycast(s.from, s.dir, hit, s.rayLength, mask);
+}
+
+// What the swing meets when water does not stop it. The whole swing is repeated from its start: a
+// sphere set down at the surface could already overlap a target lying there, and the reach would
+// have to be shortened by hand. The water layer is taken out of the mask here because a weapon's
+// masks may hold every layer; water found by its tag on another layer does not count as a target.
+bool CastSwingBelow(const Swing& s, int mask, RaycastHit& below) {
+  const int dryMask = mask & ~(1 << layers::kWater);
+  return CastSwing(s, dryMask, below) && !IsWaterHit(below);
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
   if (!Ray(from, dir, range, bulletMask, hit)) return false;
   const Vector3 d = engine::SafeNormalize(dir);
   HitObject(hit, d, false);
-  if (hit.collider && hit.collider->gameObject().CompareTag("Water")) {
+  if (IsWaterHit(hit)) {
     RaycastHit below;
     if (Ray(hit.point + d * kWaterStep, d, range, liquidMask, below)) HitObject(below, d, true);
   }
@@ -85,6 +117,9 @@
   if (useTracers) EmitTracers(dir);
 }
 
+// A swing strikes the first object it meets. When that is a water surface, it also strikes the
+// first object below, as a shot does, but within the same reach: water neither shortens nor
+// extends a swing.
 void WeaponBehavior::CastMelee(const Vector3& dir, bool offhand) {
   rangeAmt = offhand ? offhandMeleeRange : range;
   const Vector3 camPos = camera_->position();
@@ -106,14 +141,19 @@
     sweep = ray = rangeAmt + ps_.zoomDistance + reachMod;
   }
   RaycastHit hit;
-  // The wide sphere goes first to forgive loose aim; the thin ray is tried only when it misses, so
-  // a swing hits one object at most.
-  if (Physics::SphereCast(camPos, radius, d, hit, sweep, bulletMask) || Physics::Raycast(camPos, d, hit, ray, bulletMask))
-    HitObject(hit, d, false);
+  const Swing swing{camPos, d, radius, sweep, ray};
+  if (!CastSwing(swing, bulletMask, hit)) return;
+  HitObject(hit, d, false);
+  if (!IsWaterHit(hit)) return;
+  // Only layers in both masks count below the surface. The second pass starts at the camera again,
+  // so a layer missing from bulletMask could otherwise be struck in front of the water.
+  RaycastHit below;
+  if (CastSwingBelow(swing, bulletMask & liquidMask, below)) HitObject(below, d, true);
 }
 
 // Pushes the body, hands over damage, reports the hit and then shows effects. A hit found below
-// water does all but the last.
+// water, by a shot or by a melee swing, does all but the last; the surface above it has already
+// been passed here as a hit of its own.
 void WeaponBehavior::HitObject(const RaycastHit& hit, const Vector3& directionArg, bool isSecondCast) {
   if (!hit.collider) return;
   engine::GameObject& obj = hit.collider->gameObject();
